In the simulated Windows, a `MoveFileExA` to another volume is a copy followed by a delete, but it does not behave like one. A size set with `SetReportedSize` is lost on the way, although copies are meant to carry it. A full destination volume also yields `ERROR_DISK_FULL` even when the existing target would have refused the move anyway. The reported size should survive such a move, and a refusal by the target should come before the room check. Copying content and renaming over an existing file should each be written once, with other results unchanged.

`MoveFileExA` has two ways to finish. On the same volume it relinks the node. Across volumes it builds a second node, links it at the destination and takes the source off the disk. The second way is a file copy, and `CopyFileA` already has its own code for copying a file. The two versions have drifted apart, and that is the cause of the first problem.

`CopyFileA` sets `Data`, `ReportedSize` and `Attributes` on its destination and then calls `MarkReplaced`. The cross-volume branch of the move sets `Name`, `Data` and `Attributes`, but never touches `ReportedSize`. The new node therefore starts with an empty optional, and the size that a test chose for the file disappears. `SetReportedSize` is documented with the sentence that copies carry it, so this is a gap in the move and not a deliberate difference.

Take `C:\big.bin` holding the three bytes `abc`, with a reported size of 5368709120. A `MoveFileExA` to `D:\big.bin` with `MOVEFILE_COPY_ALLOWED` succeeds today, but the moved file has no reported size, so its size is that of its data, which is 3. With the change the destination receives the optional along with the bytes and still reports 5368709120. A move within C: is unaffected in either version, because it keeps the same node.

The second problem is the order of the checks. The move asks `Fits` before it looks at whether an existing target may be replaced. `CopyFileA` handles its existing target first and computes the room afterwards. When both reasons apply, the move reports a full disk for a copy that would never have started.

Suppose D: has no room left, `D:\b.txt` exists with 1 byte, and the source on C: holds 5000 bytes. The source needs two allocation units of 4096 bytes, and the replaced file gives back only one. Without `MOVEFILE_REPLACE_EXISTING`, the present order gives `ERROR_DISK_FULL`, 112. The new order gives `ERROR_ALREADY_EXISTS`, 183. If the flag is given but the target is read-only, the result changes from 112 to `ERROR_ACCESS_DENIED`, 5. If the target may be replaced, the result is still 112.

I could fix both with very little: one assignment for `ReportedSize` and a block moved further down. That would leave two hand-written copies of the same step, and the next property added to a file could be forgotten in one of them again. I prefer one function, `CopyContent`, which copies a given number of bytes, decides about the reported size and marks the content as not durable. `CopyFileA` passes the number of bytes that fit, and the move passes the whole length of the data.

The byte count has to be a parameter because `CopyFileA` may leave a truncated file when the volume fills up. Such a partial copy must not claim the reported size of the whole file, so `CopyContent` keeps the existing rule that the size goes along only when the count equals the length of the source data. A move is different: it is refused outright when the data does not fit, so it always copies everything.

Attributes stay outside `CopyContent`. `CopyFileA` strips the reparse bit and normalises the rest, while the move hands over the source's attributes as they are. I have no ground in this code to call that difference a mistake, so each caller goes on setting its own attributes. The move's copy, its optional flush and its delete go into `MoveAsCopy`, which journals the displaced file, the copy and the source in one call, in the same order as now.

The same repetition exists for renaming a file over another one. `ReplaceFileA` computes a `displaced` node, discards it and moves the replaced file to the backup name, once in the injected 1177 path and once in the normal path. `MoveFileExA` does an equivalent sequence for a move on one volume. A single `MoveOver` can do this and return the displaced node. Journaling stays with the callers, because the 1177 path has to include the replacement in its entry and the other two do not.

One case needs care: a target that resolves to the very file being moved, as in a rename that only changes the case of a name. `MoveOver` must not treat that file as displaced. It compares the target with the node and returns null when they are the same. Today the same-volume move passes that node to `JournalNames` twice in this case; with the change it passes a null and the node. A null first node is already passed by the move when the target name is free, so this is an ordinary input, and the placement recorded for the file should be the same.

The refusals go the same way. Both the move and the backup step ask `RefusalToOverwrite` and then `IsOpen`, and both turn an open file into `ERROR_ACCESS_DENIED`. I fold these two questions into `RefusalToReplace`. `CopyFileA` must keep using `RefusalToOverwrite` alone, since an open target there is a matter of sharing and yields `ERROR_SHARING_VIOLATION`.

In `ReplaceFileA` the checks for the backup name are a nested block with several returns. I move them into `RefusalToBackUp` without altering their order: the lookup error, a missing parent, a different volume, a backup that is the replacement itself, and finally whether the existing backup may be replaced. A backup name that is free or that is the replaced file itself stays allowed. The crash point between the two renames also stays where it is, because only the first rename changes its wording.

The order of operations inside the cross-volume move shifts slightly: the content is marked as replaced, and flushed if asked, before the source is discarded. Both steps concern only the new node, and the names are journaled once everything is in place, so this should not show in what a power cut keeps. `MakeNamesDurable` is still called afterwards for the destination's volume only.

Tests should pin down the reported size after a cross-volume move, and the three outcomes on a full volume: 183 without the replace flag, 5 for a read-only target, and 112 when the target may be replaced. In each of these failures both files should still be there unchanged. A truncated `CopyFileA` of a file with a reported size is also worth a check, since that rule now sits in shared code, and so is a rename that changes only the case of a name. The existing cases for `ReplaceFileA`, with and without a backup, should hold as they stand.

@@ -50,17 +50,83 @@
   state.Link(directory, node);
 }
 
-// Whether a rename may not replace this file. Renaming over a file fails with
-// STATUS_ACCESS_DENIED while the file has any open handle, whatever its share
-// mode (FileRenameInformation with ReplaceIfExists); only POSIX rename
-// semantics would allow it, and MoveFileEx does not ask for them.
-bool IsOpen(const State& state, const Node& node) {
-  return !state.OpenFilesOf(node).empty();
+// Why an existing file may not be replaced by a rename, or 0. Besides what
+// refuses an overwrite, renaming over a file fails with STATUS_ACCESS_DENIED
+// while the file has any open handle, whatever its share mode
+// (FileRenameInformation with ReplaceIfExists); only POSIX rename semantics
+// would allow it, and MoveFileEx does not ask for them.
+Dword RefusalToReplace(const State& state, const Node& node) {
+  if (const Dword refusal = RefusalToOverwrite(node))
+    return refusal;
+  return state.OpenFilesOf(node).empty() ? 0 : ERROR_ACCESS_DENIED;
 }
 
 // Takes a file off the disk; handles still open on it keep the orphan.
 void Discard(const NodePtr& node) {
   State::Unlink(*node);
+}
+
+// Gives the node the located name. The file that had the name makes way and is
+// returned for the journal; null when the name was free or the node's own.
+NodePtr MoveOver(State& state, const NodePtr& node, const Located& target) {
+  const NodePtr displaced = target.Target != node ? target.Target : nullptr;
+  if (displaced)
+    Discard(displaced);
+  MoveNode(state, node, target.Parent, target.Leaf);
+  return displaced;
+}
+
+// The size of a file about to be replaced; none when there is no file.
+std::optional<std::uint64_t> SizeOf(const NodePtr& node) {
+  return node ? std::optional<std::uint64_t>(node->Data.size()) : std::nullopt;
+}
+
+// A new, empty file under the located name.
+NodePtr MakeFile(State& state, const Located& target) {
+  auto file = std::make_shared<Node>();
+  file->Name = target.Leaf;
+  state.Link(target.Parent, file);
+  return file;
+}
+
+// Gives `to` the first `count` bytes of `from`, none of them durable yet. A
+// reported size goes with the whole content only.
+void CopyContent(State& state, const Node& from, Node& to, std::uint64_t count) {
+  to.Data = from.Data.substr(0, count);
+  to.ReportedSize = count == from.Data.size() ? from.ReportedSize : std::nullopt;
+  state.MarkReplaced(to);
+}
+
+// A move to another volume: a copy under the located name, in place of any
+// file there, then the delete of the source. `flush` makes the copied bytes
+// durable.
+void MoveAsCopy(State& state, const NodePtr& from, const Located& target, bool flush) {
+  const NodePtr displaced = target.Target;
+  if (displaced)
+    Discard(displaced);
+  const NodePtr copy = MakeFile(state, target);
+  CopyContent(state, *from, *copy, from->Data.size());
+  copy->Attributes = from->Attributes;
+  if (flush)
+    state.MakeDataDurable(*copy);
+  Discard(from);
+  state.JournalNames({displaced, copy, from});
+}
+
+// Why ReplaceFileA may not rename the replaced file to the backup name, or 0.
+Dword RefusalToBackUp(const State& state, const NodePtr& replaced, const NodePtr& replacement,
+                      const Located& save) {
+  if (save.Error != 0)
+    return save.Error;
+  if (!save.Parent)
+    return ERROR_ACCESS_DENIED;
+  if (VolumeOf(save.Parent.get()) != VolumeOf(replaced.get()))
+    return ERROR_NOT_SAME_DEVICE;
+  if (!save.Target || save.Target == replaced)
+    return 0;
+  if (save.Target == replacement)
+    return ERROR_SHARING_VIOLATION;
+  return RefusalToReplace(state, *save.Target);
 }
 
 }  // namespace
@@ -105,20 +171,15 @@
     }
   }
   // A copy that does not fit leaves as much as fitted, as Windows leaves it.
-  const auto oldSize = to ? std::optional<std::uint64_t>(to->Data.size()) : std::nullopt;
+  const auto oldSize = detail::SizeOf(to);
   const std::uint64_t fitting = state_->BytesThatFit(*target.Parent, oldSize, from->Data.size());
   if (!to && !state_->Fits(*target.Parent, std::nullopt, 0))
     return call.Fail(false, ERROR_DISK_FULL);
-  if (!to) {
-    to = std::make_shared<detail::Node>();
-    to->Name = target.Leaf;
-    state_->Link(target.Parent, to);
-  }
+  if (!to)
+    to = detail::MakeFile(*state_, target);
   // CopyFile flushes nothing.
-  to->Data = from->Data.substr(0, fitting);
-  to->ReportedSize = fitting == from->Data.size() ? from->ReportedSize : std::nullopt;
+  detail::CopyContent(*state_, *from, *to, fitting);
   to->Attributes = attributes;
-  state_->MarkReplaced(*to);
   state_->JournalNames({to});
   call.ChangedDisk();
   if (fitting < from->Data.size())
@@ -157,42 +218,28 @@
     return call.Fail(false, ERROR_ACCESS_DENIED);
   }
   const detail::NodePtr existingTarget = target.Target;
-  // Only a move made as a copy needs room; the file it replaces gives its own.
-  if (!sameVolume &&
-      !state_->Fits(
-          *target.Parent,
-          existingTarget ? std::optional<std::uint64_t>(existingTarget->Data.size()) : std::nullopt,
-          from->Data.size())) {
-    return call.Fail(false, ERROR_DISK_FULL);
-  }
   if (existingTarget && existingTarget != from) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING))
       return call.Fail(false, ERROR_ALREADY_EXISTS);
     if (from->Directory)
       return call.Fail(false, ERROR_ACCESS_DENIED);
-    if (const Dword refusal = detail::RefusalToOverwrite(*existingTarget)) {
+    if (const Dword refusal = detail::RefusalToReplace(*state_, *existingTarget)) {
       return call.Fail(false, refusal);
     }
-    if (detail::IsOpen(*state_, *existingTarget))
-      return call.Fail(false, ERROR_ACCESS_DENIED);
-    detail::Discard(existingTarget);
+  }
+  // Only a move made as a copy needs room; the file it replaces gives its own.
+  // Room comes last, as in CopyFileA: a refused move never starts to copy.
+  if (!sameVolume &&
+      !state_->Fits(*target.Parent, detail::SizeOf(existingTarget), from->Data.size())) {
+    return call.Fail(false, ERROR_DISK_FULL);
   }
   const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   if (sameVolume) {
-    detail::MoveNode(*state_, from, target.Parent, target.Leaf);
-    state_->JournalNames({existingTarget, from});
+    const detail::NodePtr displaced = detail::MoveOver(*state_, from, target);
+    state_->JournalNames({displaced, from});
   } else {
-    auto copy = std::make_shared<detail::Node>();
-    copy->Name = target.Leaf;
-    copy->Data = from->Data;
-    copy->Attributes = from->Attributes;
-    state_->Link(target.Parent, copy);
-    detail::Discard(from);
     // Only a move made as a copy has its data flushed by the flag.
-    state_->MarkReplaced(*copy);
-    if (writeThrough)
-      state_->MakeDataDurable(*copy);
-    state_->JournalNames({existingTarget, copy, from});
+    detail::MoveAsCopy(*state_, from, target, writeThrough);
   }
   // Only the destination's log is written: the delete of a copied source
   // stays pending on its own volume.
@@ -215,11 +262,7 @@
     const bool resolvable = old.Target && next.Target && save.Parent && !old.Target->Directory;
     if (*call.Injected() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && resolvable) {
       next.Target->Attributes = old.Target->Attributes & ~FILE_ATTRIBUTE_REPARSE_POINT;
-      const detail::NodePtr displaced =
-          save.Target && save.Target != old.Target ? save.Target : nullptr;
-      if (displaced)
-        detail::Discard(displaced);
-      detail::MoveNode(*state_, old.Target, save.Parent, save.Leaf);
+      const detail::NodePtr displaced = detail::MoveOver(*state_, old.Target, save);
       state_->JournalNames({displaced, old.Target, next.Target});
       call.ChangedDisk();
     }
@@ -248,22 +291,8 @@
     return call.Fail(false, ERROR_NOT_SAME_DEVICE);
   }
   if (!backup.empty()) {
-    if (save.Error != 0)
-      return call.Fail(false, save.Error);
-    if (!save.Parent)
-      return call.Fail(false, ERROR_ACCESS_DENIED);
-    if (detail::VolumeOf(save.Parent.get()) != detail::VolumeOf(to.get())) {
-      return call.Fail(false, ERROR_NOT_SAME_DEVICE);
-    }
-    if (save.Target && save.Target != to) {
-      if (save.Target == from)
-        return call.Fail(false, ERROR_SHARING_VIOLATION);
-      if (const Dword refusal = detail::RefusalToOverwrite(*save.Target)) {
-        return call.Fail(false, refusal);
-      }
-      if (detail::IsOpen(*state_, *save.Target))
-        return call.Fail(false, ERROR_ACCESS_DENIED);
-    }
+    if (const Dword refusal = detail::RefusalToBackUp(*state_, to, from, save))
+      return call.Fail(false, refusal);
   }
   const std::string name = to->Name;
   const Dword attributes = to->Attributes & ~FILE_ATTRIBUTE_REPARSE_POINT;
@@ -277,10 +306,7 @@
   }
   // Two renames, each a name operation and a crash point of its own: between
   // them no file carries the replaced name (the state 1177 reports).
-  const detail::NodePtr displaced = save.Target && save.Target != to ? save.Target : nullptr;
-  if (displaced)
-    detail::Discard(displaced);
-  detail::MoveNode(*state_, to, save.Parent, save.Leaf);
+  const detail::NodePtr displaced = detail::MoveOver(*state_, to, save);
   state_->JournalNames({displaced, to});
   call.ChangedDisk();
   if (state_->Crashed)
